Three checks in the vocabulary tests accept results that they are meant to reject. The group hook log records only parameter names, so a group that reports the wrong one of two "name" lines looks correct. The grammar check reads a parameter element with sub type 0 as a line without an element. The integer list check compares variants by value, so a double or an unsigned number passes where an int is promised. Make these checks fail in those cases, and also follow the parameter that moved into the group through a later change and its removal.

The hook log is the weakest of the three checks. HookedGroup writes a sign and then p->name() for each parameter, and groupHooksHearMoves() compares the resulting strings. That slot works with two lines of the same name, so the name is a property that cannot tell them apart. The comment on the last step says that the lower name moves in and is also reported as read again, but the expected entry "+name,name" would be the same if one of the two, or both, were the upper line.

The sprite step has the same gap. It inserts an x at the end of "sprite = s" and expects "+sprite". If the hook ran before the line was read again, the parameter would still hold "s" and the log would still say "+sprite". Once the text is part of the entry, the expected string becomes "+sprite#4=sx", and a stale value shows at once.

I do not want to invent another notation for this. The fixture already has TestDocument::valueOf(), which gives the name, the id in hexadecimal and the text of a string or file parameter, and its describe() relies on it. Using it in the log turns the first entry from "+name,sprite" into "+name#1=a,sprite#4=s", because ParamName is 1 and ParamSprite is 4. The helper called lines() returned names, not lines, so contents() is a better name for what it now gives.

Line numbers are the obvious alternative, but they suit this log badly. A parameter whose line was deleted has an invalid firstBlock while the changes are delivered, so a detached entry would carry no useful number. The text does not have that problem: a removed element is released only after delivery, so it should still hold what it last read. For the deleted sprite line I therefore expect "-sprite#4=sx", which also shows that the group lets go of the parameter in its latest state.

For the step that removes the upper name, the expected entry becomes "+name#1=b,name#1=b". This keeps the existing expectation of a single call with two items and adds that both items are the lower line. If the upper parameter, whose text is a, appeared in either position, the comparison would fail.

The slot currently ends there, so nothing shows that the hooks keep reporting the parameter that moved in. I add two steps of the kinds that the sprite line already goes through. Column 8 of the remaining line lies just after the opening quote, so inserting c there gives the text cb and the entry "+name#1=cb". Deleting that line should then give "-name#1=cb" and leave the group empty. The log is cleared before each step, and brokenRule() is still checked right after the move as well as at the end.

The grammar check has a different cause. It compares e ? int(e->subType()) : 0 with valueKind, and a row with 0 means that the line gets no element. A parameter whose sub type was wrongly 0 gives 0 as well, and the following type check accepts it because it is a Parameter. So a line that should be refused passes although it has an element. Comparing the presence of the element with valueKind != 0 first removes the double meaning of 0. Rows that expect an element still check both the sub type and the type, and rows that expect none return before e is used.

The integer list check depends on how QVariant compares. Equality between two variants of different numeric types looks at the number, so QVariant(320) equals a variant holding 320.0 or an unsigned 320. For "localcoord = 320" the present check therefore accepts a double, although QIntNParam promises an int for one number. Comparing userType() of the value with that of expected closes this: a double would now fail, while the int that the parameter returns passes.

A list needs one more step. Its outer type says nothing about its items, and the items are variants that compare in the same lenient way, so {-1.0, -2.0, -3.0} would equal {-1, -2, -3}. The class promises a list of ints, so I check each item of toList() against QMetaType::Int. For an int or a QPoint, toList() is empty and the loop does nothing, which is fine because the type comparison already settles those cases. The value comparison stays as it is after the type check.

All of this concerns what the tests can notice, so the program itself needs no change. The expectations follow from the documented behaviour of the hooks and of value(), and from the steps that the slot already takes. What they should pin down is which parameter a group reports, whether an element exists at all, and which type a value has.

@@ -25,16 +25,18 @@
         resetParamGroup();
         hookPool().release(this);
     }
-    // Each call adds one log entry: a minus for detached or a plus for attached, then the names in
-    // list order, such as '+name,sprite'.
-    void parametersDetached(QList<QGroupParam *> &list) override { log << QStringLiteral("-%1").arg(lines(list)); }
-    void parametersAttached(QList<QGroupParam *> &list) override { log << QStringLiteral("+%1").arg(lines(list)); }
-
-    static QString lines(const QList<QGroupParam *> &list)
+    // Each call adds one log entry: a minus for detached or a plus for attached, then the
+    // parameters in list order as TestDocument::valueOf() writes them, such as
+    // '+name#1=a,sprite#4=s'. The text is part of it because two lines of one name differ in
+    // nothing else.
+    void parametersDetached(QList<QGroupParam *> &list) override { log << QStringLiteral("-%1").arg(contents(list)); }
+    void parametersAttached(QList<QGroupParam *> &list) override { log << QStringLiteral("+%1").arg(contents(list)); }
+
+    static QString contents(const QList<QGroupParam *> &list)
     {
         QStringList out;
         for (QGroupParam *p : list)
-            out << p->name();
+            out << TestDocument::valueOf(p);
         return out.join(QLatin1Char(','));
     }
     // Made on first use and shared by all groups of this kind; cleanupTestCase() empties it.
@@ -207,9 +209,13 @@
         QFETCH(QString, line);
         QFETCH(int, valueKind);
         QTextElement *e = onlyLineElement(line);
-        QCOMPARE(e ? int(e->subType()) : 0, valueKind);
-        if (e)
-            QCOMPARE(e->type(), Parameter);
+        // Whether there is an element is compared on its own: a parameter that wrongly has the sub
+        // type 0 must not pass for a line without one.
+        QCOMPARE(e != nullptr, valueKind != 0);
+        if (!e)
+            return;
+        QCOMPARE(int(e->subType()), valueKind);
+        QCOMPARE(e->type(), Parameter);
     }
 
     void descriptorFromName_data()
@@ -291,7 +297,15 @@
         auto *p = qobject_cast<QIntNParam *>(onlyLineElement(QStringLiteral("localcoord = ") + value));
         QVERIFY(p);
         QCOMPARE(p->count, count);
-        QCOMPARE(p->value(), expected);
+        const QVariant actual = p->value();
+        // Variants of different number types are equal when their numbers are, so a double 320
+        // would pass for the int. The type is therefore compared as well.
+        QCOMPARE(actual.userType(), expected.userType());
+        QCOMPARE(actual, expected);
+        // The same holds for the items of a list. An int or a point gives no items here.
+        const QVariantList items = actual.toList();
+        for (const QVariant &item : items)
+            QCOMPARE(item.userType(), int(QMetaType::Int));
     }
 
     void versions_data()
@@ -671,26 +685,41 @@
         doc.enableElements(true, Parameter, Sub::ValueFile);
         HookedGroup::log.clear();
         doc.setText(QStringLiteral("[Hooked]\nname = \"a\"\nsprite = s\nname = \"b\"\n"));
-        // Both parameters arrive in one call. The second name is a duplicate and is not reported.
-        QCOMPARE(HookedGroup::log, QStringList{"+name,sprite"});
+        // Both parameters arrive in one call. The second name is a duplicate and is not reported;
+        // the text 'a' shows that the upper line is the one that joined.
+        QCOMPARE(HookedGroup::log, QStringList{"+name#1=a,sprite#4=s"});
 
         HookedGroup::log.clear();
-        // Column 10 is the end of 'sprite = s', so only the value changes.
+        // Column 10 is the end of 'sprite = s', so only the value changes. The group must hear of
+        // it with the new value already read.
         doc.edit(doc.pos(2, 10), doc.pos(2, 10), QStringLiteral("x"));
-        QCOMPARE(HookedGroup::log, QStringList{"+sprite"}); // read again: reported with notify
+        QCOMPARE(HookedGroup::log, QStringList{"+sprite#4=sx"}); // read again: reported with notify
 
         HookedGroup::log.clear();
         // Takes out the whole sprite line, and the group hears of it as detached.
         doc.edit(doc.pos(2), doc.pos(3), QString());
-        QCOMPARE(HookedGroup::log, QStringList{"-sprite"});
+        QCOMPARE(HookedGroup::log, QStringList{"-sprite#4=sx"});
 
         HookedGroup::log.clear();
         // This removes the name the group held, so the duplicate below it takes over. The log must
         // hold one single entry, with the name in it twice and no separate one for the line that
         // went.
         doc.edit(doc.pos(1), doc.pos(2), QString());
-        // The lower name moved in; it is also reported as read again.
-        QCOMPARE(HookedGroup::log, QStringList{"+name,name"});
+        // The lower name moved in; it is also reported as read again. Both items are the lower
+        // line, whose text is 'b'.
+        QCOMPARE(HookedGroup::log, QStringList{"+name#1=b,name#1=b"});
+        QCOMPARE(brokenRule(doc), QString());
+
+        HookedGroup::log.clear();
+        // Column 8 is just after the opening quote. From here on the group hears of the line that
+        // moved in as it did of the others.
+        doc.edit(doc.pos(1, 8), doc.pos(1, 8), QStringLiteral("c"));
+        QCOMPARE(HookedGroup::log, QStringList{"+name#1=cb"});
+
+        HookedGroup::log.clear();
+        // No other name is left to take over, so the group only loses this one.
+        doc.edit(doc.pos(1), doc.pos(2), QString());
+        QCOMPARE(HookedGroup::log, QStringList{"-name#1=cb"});
         QCOMPARE(brokenRule(doc), QString());
     }
 };
